SendData cannot answer a peer whose port offset differs from ours. ReadData names the sender with the port the datagram came from, but SendData ignores that port and adds our own offset to whatever the caller passes, so a reply misses the peer unless the offsets match. Let callers pass -1 as the port to SendData to reply to the port in the receiver text, exactly as written there. If the text holds no valid port from 1 to 65535, or the socket is not open, the call should fail with 2. Any other port value must keep its present meaning.

ReadData and SendData share a sender text. ReadData writes it through FormatSender from the address and the port that the platform reports, so the text holds the port that the datagram really came from. SendData turns the same text back into an address, but it takes the port to send to from its own parameter. The port in the text is therefore information that the service produces and then never uses.

That would be harmless if a caller could extract the port and pass it back, but the configured offset prevents this. It is added when a socket is opened and again when a packet is sent. A port read out of the text already includes the peer's offset, and SendData would add ours on top of it. The caller would have to subtract our offset first, and the layer above works with ports before the offset, so it probably does not know that value.

An example shows the effect. Our service has an offset of 100, the peer has an offset of 200, and both open port 40001. The peer's datagram then comes from port 40201, and on loopback the sender text is "0100007f:40201". If we answer with port 40001, the reply goes to 40101, which is our own port. If we answer with 40201, it goes to 40301. Neither reaches the peer, although the right number is in the text.

The service needs a way to be told to use the port in the text. The signature of SendData is fixed by the base class, so the request has to travel in the existing port parameter. I choose -1 because it is not a port, and this code already uses -1 to mean "none" for a free table entry. I also consider 0, but with an offset configured a caller could pass 0 and mean the offset port itself. Taking 0 over would change a call that has a sensible reading today.

Giving -1 a meaning is still a change, and it should be stated. With an offset of 0, the sum is -1, which is no port, so the call is presumably refused with 2 today. With an offset of 100, the same argument leads to port 99, which no caller can reasonably intend. In the example above, -1 with the text "0100007f:40201" will send to port 40201, whatever our own offset is.

The port in the text needs its own small parser. I do not want to make ParseSender stricter instead. It requires the colon and deliberately ignores what follows, and a caller that passes the port itself depends only on the address. Rejecting a damaged port there would make such calls fail for a reason that does not concern them. The new check therefore applies only when a reply is requested.

The parser runs after the address has been accepted, so there are eight digits and a colon before the port. Reading the character at index 9 is safe, because at worst it is the terminator. Every character up to the terminator must be a decimal digit, so "0100007f:40x" is refused. An empty port leaves the value at 0, and one test at the end rejects both that case and a written 0. This matters because the local identifier is written with port 0: it names a machine, not a socket that could be answered.

The upper bound is checked inside the loop, after each digit. "0100007f:65535" passes, while "0100007f:65536" fails on its last digit. Checking there also keeps a long run of digits from wrapping the 32-bit value around to something that looks valid. Before each multiplication the value is at most 65535, so the next one is at most 655359.

The reply cannot go through Send, because Send applies Port and would add the offset again. Subtracting the offset beforehand, so that Port adds it back, would work for ordinary values. However, it hides the intent, and the subtraction can overflow for an extreme offset. I prefer to hand the port to the platform directly, which means that the reply path must repeat the test of the socket index and the table entry. The translation of the platform's result into 0 or 2 moves into one helper that both paths use, so their return values stay in step.

One limit lies with the caller's buffer. The longest sender text is eight digits, a colon, five port digits and the terminator, which makes 15 bytes. A smaller field can lose port digits, and 40201 cut to 402 is still a valid number that names a different port. I do not change what ReadData writes into short fields, since a caller may compare those texts. A comment at that place should say that a reply needs the full text. The header's kSenderTextSize is 24, so a field of that size is safe.

Some comments need attention as well. The description at the top says that the port is passed separately, which is no longer the whole rule, so it should explain -1 and why no offset applies. The remark in ParseSender that the port is not looked at should be limited to that function. Broadcasts have no receiver text to take a port from, so -1 gains no meaning there, and BroadcastData still goes through Send.

A test should use two services with different offsets on loopback. The first sends to the second, the second reads the datagram and replies with -1, and the first must receive the reply. Further cases should expect 2 for an empty port, for port 0, for 65536, for trailing letters and for a destroyed socket. One more case should send with an explicit port and a text whose port is damaged, and expect success, so that the old path stays as tolerant as it is.

@@ -4,7 +4,9 @@
  * after DestroySocket. The configured port offset is added both when a socket is opened and when a
  * packet is sent, so peers with equal offsets meet on the same port. ReadData names the sender by
  * a text that SendData parses back into an address, while the port to send to is passed
- * separately.
+ * separately. When SendData is given the port -1, it replies to the port in that text instead. No
+ * offset is added then, because the text holds the port that the datagram really came from, so a
+ * reply also reaches a peer whose offset differs.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,47 @@
 {
     // A steady clock does not jump when the system time is set.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The port that asks SendData to use the one in the receiver text. It is not 0, because 0 plus an
+// offset can be a port that a caller means.
+const int kReplyPort = -1;
+
+// Where the port starts in a sender text: behind eight hexadecimal digits and the colon.
+const int kSenderPortStart = 9;
+
+// Reads the port of a sender text. ParseSender must have accepted the text before, so that there is
+// at least a terminator at kSenderPortStart.
+bool ParseSenderPort(const char* text, uint16_t* port)
+{
+    uint32_t p = 0;
+    for (const char* c = text + kSenderPortStart; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return false;
+        }
+        p = p * 10 + static_cast<uint32_t>(*c - '0');
+        // Tested after each digit, so a long number cannot wrap around to a valid port.
+        if (p > 0xFFFFu)
+        {
+            return false;
+        }
+    }
+    // Refuses an empty port as well as port 0, which the local identifier carries: it names a
+    // machine and no socket that could be answered.
+    if (p == 0)
+    {
+        return false;
+    }
+    *port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// Sends to exactly this port; any offset has been added before. The socket is the platform's.
+int Transmit(int platformSocket, uint32_t address, uint16_t port, const void* data, int size)
+{
+    return platform::udp::SendTo(platformSocket, address, port, data, size) == 0 ? 0 : 2;
 }
 
 int CopyText(char* text, int size, const char* from)
@@ -148,6 +191,9 @@
     size = got < capacity ? got : capacity;
     if (sender != nullptr && senderSize > 0)
     {
+        // The port is written as received, with the peer's offset in it, as a reply needs it. The
+        // longest text takes 15 bytes with its terminator; a smaller field can lose digits of the
+        // port and is then not fit for a reply to that port.
         FormatSender(address, port, sender, senderSize);
     }
     return 0;
@@ -160,7 +206,7 @@
     {
         return 2;
     }
-    return platform::udp::SendTo(maSockets[socket], address, static_cast<uint16_t>(p), data, size) == 0 ? 0 : 2;
+    return Transmit(maSockets[socket], address, static_cast<uint16_t>(p), data, size);
 }
 
 int HKDatagramserviceUDP::SendData(int socket, const char* receiver, int port, void* data, int size)
@@ -169,6 +215,16 @@
     if (!ParseSender(receiver, &address))
     {
         return 2;
+    }
+    if (port == kReplyPort)
+    {
+        // Send is bypassed here, because it would add the offset to a port that already has one.
+        uint16_t replyPort = 0;
+        if (socket < 0 || socket >= kMaxSockets || maSockets[socket] == -1 || !ParseSenderPort(receiver, &replyPort))
+        {
+            return 2;
+        }
+        return Transmit(maSockets[socket], address, replyPort, data, size);
     }
     return Send(socket, address, port, data, size);
 }
@@ -242,7 +298,8 @@
         // by 24, which gives 0x7F000000.
         a |= digit << (octet * 8 + ((i & 1) ? 0 : 4));
     }
-    // Only the colon is required; the port after it is not looked at.
+    // Only the colon is required; the port after it is not looked at here. ParseSenderPort reads it
+    // for a reply, so a damaged port does not hinder a caller that passes the port itself.
     if (text[8] != ':')
     {
         return false;
